The settings module repeats two chores by hand. Several failures are formatted into the shared message buffer and then recorded by a separate call, and each failed text copy in m_og_add_envlist has its own recording block, one of which also has to release the name. White space around expanded texts, included file names and assigned values is trimmed by hand in three places, one with a check that can never be true. Please give each chore a single definition so the places cannot drift apart. Results, error codes and message texts must stay exactly as they are, and the recorded line must still point at the failing place.

The module reports failures through the last-error record, and four of its messages carry a name or a line number. Each of these is written as an snprintf into s_ogMessage followed by an appli_set_errno that passes the same buffer, APPLI_SOURCE and __LINE__. The pair appears in og_getenv, in suivreInclusion, in chargerFichier and in lireLignes. Nothing ties the two halves together, so a new message could easily be formatted and then recorded under the wrong code, or not recorded at all.

The second repetition is in m_og_add_envlist. It makes a heap copy of the value when a name is redefined, and copies of both the name and the value when it is new. After each of the three calls to copierTexte there is a null test with its own EX_MALLOC recording. The third block also frees nouveau.nom, and the block for a refused list_insert frees both texts, so the cleanup of a half-built entry exists in two versions.

The third repetition is the trimming. expanserReferences, suivreInclusion and definirAffectation each call og_skip_spaces, deal with a null result, and call og_trim_right with OG_BLANCS_FIN. They do it in slightly different orders and on slightly different pointers, which makes a reader stop to check whether the differences matter. They do not.

To see why, take the contract of og_skip_spaces: it returns the first character that is not white space, or null. When it returns a pointer, that character is outside the set of trailing blanks, so the cut from the right always stops at or after it. Trimming from the start of the text or from that first character therefore gives the same end. This also means that the test for an empty nom after the trim in suivreInclusion can never succeed, and it can go.

So I add rognerBlancs, which skips the leading white space, cuts the trailing blanks only if something is left, and returns the first kept character or null. I keep null as the answer for a text of white space alone, rather than returning an empty text, because the three callers want different things then: expanserReferences empties its buffer, suivreInclusion ignores the line, and definirAffectation uses an empty value.

For an assignment such as "A =  va  " with a newline, the text after the equals sign is two spaces, "va", two spaces and the newline. Today definirAffectation skips to "va", copies the rest with its trailing blanks into valeur and trims valeur to "va". With rognerBlancs the trim happens in the line buffer first, and "va" is what gets copied. The line buffer is writable and definirAffectation already cuts it at the equals sign, so trimming there is harmless. For "A =" with only spaces after it, both versions copy an empty text.

In definirAffectation I could rely on og_expand_env to trim and drop the explicit trim altogether, since it also removes surrounding white space. I prefer to keep the trimming visible there. The expansion returns early on a blank text and leaves it as it is, so an assignment should not depend on it for what an empty value means.

For the formatted failures I add noterEchec, which takes the code, the line, a printf format and its arguments, fills s_ogMessage with vsnprintf and records it. The line has to be a parameter: a __LINE__ inside the function would make every record point at the same spot, which would destroy the one detail that tells two failures with similar messages apart. The buffer and its size stay the same, so an over-long message is cut exactly as before.

Moving a format string behind a variadic function normally loses the compiler's check of the arguments against it. I put the gnu::format attribute on noterEchec, so a %d given a pointer is still reported by the compilers that know the attribute, while others ignore it. A macro around the two calls would have kept the check as well, but a function is easier to step through and fits the other small static helpers here. The only new header is cstdarg.

A refused include shows the effect. With "trop d'inclusions" as refus, a.ini as fileName and 3 as numLigne, the present pair records "og_add_envfile(): trop d'inclusions dans le fichier a.ini, ligne 3" under EA_FMTFICH. The call through noterEchec passes the same format and the same three arguments, so the text and the code are identical. The same holds for the undefined variable, the over-long file name and the line without an equals sign.

For the copies, copierTexte itself records EX_MALLOC with a message and a line handed in by the caller. I pass the whole message because the three texts are not the same: the redefinition says OG_ENVLIST_ELT_VAL__IO() with parentheses, while the new entry says OG_ENVLIST_ELT_NOM__IO or OG_ENVLIST_ELT_VAL__IO without them. Making them uniform would be tempting, but it would alter texts that a test or a caller may compare.

With the recording out of the way, the failed copy of the value and the refused insertion need the same cleanup, so they share one condition and one pair of free calls. If the value copy failed, nouveau.val is null and free accepts that. The || guarantees that list_insert is not reached with a null value. A failed redefinition still returns before p_elt->val is touched, so the old value remains.

One small ordering difference deserves a look. Today the failed copy of a new value frees the name before recording, whereas now the record is written inside copierTexte and the free comes after. EX_MALLOC is a system code whose record keeps the errno of the moment, so recording straight after malloc can only be closer to the real cause. The message and the null result do not change.

Tests should pin down the behaviour rather than the helpers. The useful cases are values and include names surrounded by spaces and tabs, an include line with nothing after the dot, a text made only of tabs and spaces passed to og_expand_env, and the exact code and message for an undefined variable, an over-long file name and a line without an equals sign. A check that two different failures record different lines would also protect the line parameter. The allocation failures are harder to provoke, because the texts come straight from malloc, so those branches mostly depend on careful reading.

@@ -34,6 +34,7 @@
 #include "applistd.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +70,47 @@
                   static_cast<const OG_ENVLIST_ELT *>(b)->nom);
 }
 
-/* A heap copy of text, or null when memory is short (nothing recorded). */
-static char *copierTexte(const char *text)
+/*
+** Record a failure whose message is formatted, as printf does, in the module's
+** message buffer.  ligne is the line of this file where the failure is seen
+** (the caller's __LINE__).
+*/
+[[gnu::format(printf, 3, 4)]]
+static void noterEchec(const ApplErrno &code, int ligne, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(s_ogMessage, sizeof s_ogMessage, format, args);
+    va_end(args);
+    appli_set_errno(code, s_ogMessage, APPLI_SOURCE, ligne);
+}
+
+/*
+** A heap copy of text, or null when memory is short; the failure is then
+** recorded with EX_MALLOC, message and ligne (the caller's __LINE__).
+*/
+static char *copierTexte(const char *text, const char *message, int ligne)
 {
     size_t n = strlen(text) + 1;
     char *copie = static_cast<char *>(malloc(n));
-    if (copie != nullptr) memcpy(copie, text, n);
+    if (copie == nullptr) {
+        appli_set_errno(EX_MALLOC, message, APPLI_SOURCE, ligne);
+        return nullptr;
+    }
+    memcpy(copie, text, n);
     return copie;
+}
+
+/*
+** Cut, in place, the trailing spaces, tabs and newlines of text and return its
+** first character that is not white space.  Null when text holds nothing but
+** white space; it is then left as it is.
+*/
+static char *rognerBlancs(char *text)
+{
+    char *debut = og_skip_spaces(text);
+    if (debut != nullptr) og_trim_right(debut, OG_BLANCS_FIN);
+    return debut;
 }
 
 /*
@@ -125,27 +160,17 @@
 
     OG_ENVLIST_ELT *p_elt = chercherVariable(name);
     if (p_elt != nullptr) {
-        char *s_val = copierTexte(value);
-        if (s_val == nullptr) {
-            appli_set_errno(EX_MALLOC, "m_og_add_envlist(): pb alloc OG_ENVLIST_ELT_VAL__IO()", APPLI_SOURCE, __LINE__);
-            return nullptr;
-        }
+        char *s_val = copierTexte(value, "m_og_add_envlist(): pb alloc OG_ENVLIST_ELT_VAL__IO()", __LINE__);
+        if (s_val == nullptr) return nullptr;
         p_elt->val = s_val;     /* the old text stays allocated, see invariants */
         return p_elt;
     }
 
-    OG_ENVLIST_ELT nouveau{copierTexte(name), nullptr};
-    if (nouveau.nom == nullptr) {
-        appli_set_errno(EX_MALLOC, "m_og_add_envlist(): pb alloc OG_ENVLIST_ELT_NOM__IO", APPLI_SOURCE, __LINE__);
-        return nullptr;
-    }
-    nouveau.val = copierTexte(value);
-    if (nouveau.val == nullptr) {
-        free(nouveau.nom);
-        appli_set_errno(EX_MALLOC, "m_og_add_envlist(): pb alloc OG_ENVLIST_ELT_VAL__IO", APPLI_SOURCE, __LINE__);
-        return nullptr;
-    }
-    if (list_insert(m_OgEnvlist, &nouveau, 0) != 1) {
+    OG_ENVLIST_ELT nouveau{nullptr, nullptr};
+    nouveau.nom = copierTexte(name, "m_og_add_envlist(): pb alloc OG_ENVLIST_ELT_NOM__IO", __LINE__);
+    if (nouveau.nom == nullptr) return nullptr;
+    nouveau.val = copierTexte(value, "m_og_add_envlist(): pb alloc OG_ENVLIST_ELT_VAL__IO", __LINE__);
+    if (nouveau.val == nullptr || list_insert(m_OgEnvlist, &nouveau, 0) != 1) {
         free(nouveau.nom);
         free(nouveau.val);
         return nullptr;
@@ -173,8 +198,7 @@
         p_elt = m_og_add_envlist(name, s_env);
         return p_elt == nullptr ? nullptr : p_elt->val;
     }
-    snprintf(s_ogMessage, sizeof s_ogMessage, "og_getenv(): variable %s non definie", name);
-    appli_set_errno(EX_VARENV, s_ogMessage, APPLI_SOURCE, __LINE__);
+    noterEchec(EX_VARENV, __LINE__, "og_getenv(): variable %s non definie", name);
     return nullptr;
 }
 
@@ -195,12 +219,11 @@
 static bool expanserReferences(char *text, int capacity)
 {
     if (text == nullptr || capacity < 1 || og_is_blank(text)) return false;
-    const char *src = og_skip_spaces(text);
+    const char *src = rognerBlancs(text);
     if (src == nullptr) {        /* white space only: nothing is left */
         text[0] = '\0';
         return false;
     }
-    og_trim_right(text, OG_BLANCS_FIN);
 
     char res[OG_LONG_BUF];
     int limite = (capacity < OG_LONG_BUF ? capacity : OG_LONG_BUF) - 1;
@@ -315,19 +338,16 @@
 */
 static void suivreInclusion(char *rest, const char *fileName, int numLigne, ChaineInclusions *chaine)
 {
-    char *nom = og_skip_spaces(rest);
+    char *nom = rognerBlancs(rest);
     if (nom == nullptr) return;
-    og_trim_right(nom, OG_BLANCS_FIN);
-    if (*nom == '\0') return;
     const char *refus = nullptr;
     if (chaine->nbFichiers > OG_PROFONDEUR_INCLUDE_MAX)
         refus = "inclusion trop profonde";
     else if (chaine->nbInclusions >= OG_NB_INCLUSIONS_MAX)
         refus = "trop d'inclusions";
     if (refus != nullptr) {
-        snprintf(s_ogMessage, sizeof s_ogMessage, "og_add_envfile(): %s dans le fichier %s, ligne %d", refus,
-                 fileName, numLigne);
-        appli_set_errno(EA_FMTFICH, s_ogMessage, APPLI_SOURCE, __LINE__);
+        noterEchec(EA_FMTFICH, __LINE__, "og_add_envfile(): %s dans le fichier %s, ligne %d", refus, fileName,
+                   numLigne);
         return;
     }
     chaine->nbInclusions++;
@@ -344,9 +364,8 @@
     og_trim_right(start, OG_BLANCS_FIN);
 
     char valeur[OG_LONG_BUF];
-    const char *debutVal = og_skip_spaces(egal + 1);
+    const char *debutVal = rognerBlancs(egal + 1);
     og_strncpyz(valeur, debutVal == nullptr ? "" : debutVal, OG_LONG_BUF - 1);
-    og_trim_right(valeur, OG_BLANCS_FIN);
     og_expand_env(valeur, OG_LONG_BUF);
     return m_og_add_envlist(start, valeur) == nullptr ? -1 : 0;
 }
@@ -372,8 +391,7 @@
         tropLong = expanserReferences(nomFichier, OG_LONG_BUF);
     }
     if (tropLong) {
-        snprintf(s_ogMessage, sizeof s_ogMessage, "og_add_envfile(): nom de fichier %s trop long", fileName);
-        appli_set_errno(EA_INVPRMS, s_ogMessage, APPLI_SOURCE, __LINE__);
+        noterEchec(EA_INVPRMS, __LINE__, "og_add_envfile(): nom de fichier %s trop long", fileName);
         return -1;
     }
 
@@ -426,9 +444,8 @@
 
         char *egal = strchr(start, '=');
         if (egal == nullptr) {
-            snprintf(s_ogMessage, sizeof s_ogMessage,
-                     "og_add_envfile(): format du fichier %s erronne, ligne %d", fileName, numLigne);
-            appli_set_errno(EA_FMTFICH, s_ogMessage, APPLI_SOURCE, __LINE__);
+            noterEchec(EA_FMTFICH, __LINE__, "og_add_envfile(): format du fichier %s erronne, ligne %d", fileName,
+                       numLigne);
             return -1;
         }
         if (definirAffectation(start, egal) != 0) return -1;
